The debug temperature entry rejects a negative number whose minus sign is not the plain ASCII hyphen. A value pasted from a document, such as −12.5 with the Unicode minus, an en dash or a full-width hyphen, is reported as not a valid floating point value, although it looks correct. Please accept these three signs as a minus, and keep quoting the operator's own text when an entry is invalid.

ConvertDebugTemperature strips the entry, passes it to device::NormaliseDecimal and throws ui::ConversionError when that returns nothing. NormaliseDecimal is declared to take an optional sign, digits with at most one separator and an optional exponent, and its result goes to std::from_chars, which knows only the ASCII '-'. A Unicode minus is three bytes in UTF-8, none of them ASCII, so the entry is probably refused there. The operator then reads that '−12.5' is not a valid floating point value, which is confusing because the quoted text looks like a perfectly good number. Negative debug temperatures are ordinary input here, since the accepted range starts at -40.

I want to rewrite the foreign signs to '-' before the existing parsing, in a small helper local to this file. Teaching NormaliseDecimal about them would be the other option, but it serves the window's number conversions in general, and I don't want to widen what other entries accept. Three signs are worth covering: U+2212, which is the real minus sign, U+2013, which word processors like to substitute for a hyphen, and U+FF0D, which full-width input methods produce. The helper matches UTF-8 byte sequences. Edit::text() returns a std::string that is probably UTF-8, coming from Qt widgets, but that still has to be checked in the shell.

The rewriting happens before StripEntry, so stripping and validation both see a plain '-' and no multi-byte sign. The consequence is that the stripped string no longer holds exactly what was typed. The error message therefore has to strip the original text again, so that it quotes the operator's own characters. For an entry without any of the three signs, the helper returns the text as it came, so both the number and the message are the same as before.

With '.' as the separator, "−12.5" typed with U+2212 throws under the present lines. Under the new ones it becomes "-12.5", parses as -12.5 and should come out as -125 tenths. "10–20" with an en dash becomes "10-20", which is still not a plain decimal number, so it throws and the message shows the en dash as typed. The replacement applies anywhere in the text and not just at the front, so that an exponent such as "1e−1" works too. This does not let malformed text through, because NormaliseDecimal still judges the result.

A test should pin down one negative value for each of the three signs, a sign inside an exponent, and leading blanks before a Unicode minus. It should also check that "−45" gives kRealtimeTemperature like "-45" does, and that the message for "10–20" keeps the en dash. In C++ test literals the escaped sign has to be closed before the digits, because a hex escape would otherwise swallow them.

@@ -10,12 +10,32 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvane::realtime {
 namespace {
 
 constexpr const char* kNotOpen = "ComPort Not Open!!";
 constexpr const char* kCommError = "Comm Error";
+
+// The signs, in UTF-8, that text pasted from a document or typed through an input method may carry
+// in place of '-'.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+};
+
+// Returns the text with each of kMinusSigns written as '-'. Whether the result is a number is left
+// to the caller, so a sign in the wrong place stays an error.
+std::string WithPlainMinus(std::string text) {
+    for (const std::string_view sign : kMinusSigns) {
+        for (auto at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1)) {
+            text.replace(at, sign.size(), "-");
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,12 +50,14 @@
 }
 
 // Returns tenths of a degree. A number outside -40 up to but not including 100 becomes
-// kRealtimeTemperature, so only text that cannot be read as a number throws.
+// kRealtimeTemperature, so only text that cannot be read as a number throws. Each of kMinusSigns
+// counts as '-'.
 std::int16_t ConvertDebugTemperature(const std::string& text, char decimalSeparator) {
-    const std::string stripped = device::StripEntry(text);
+    const std::string stripped = device::StripEntry(WithPlainMinus(text));
     const auto normalised = device::NormaliseDecimal(stripped, decimalSeparator, true);
     if (!normalised) {
-        throw ui::ConversionError("'" + stripped + "' is not a valid floating point value");
+        // The message quotes the entry as typed, with its own minus sign.
+        throw ui::ConversionError("'" + device::StripEntry(text) + "' is not a valid floating point value");
     }
     double parsed = 0;
     const auto res = std::from_chars(normalised->data(), normalised->data() + normalised->size(), parsed);
